The Preferences tests take only a sample of the choices through the settings file, so a tool, swatch, width or save format that is lost on the way to the next run could go unnoticed. Please have the tests choose every shape tool, colour, line width, fill and save format on offer and find it again in the next run, along with a save folder whose name contains a comma. They should also show that a file naming a single choice is sound, that a bad value discards the good ones beside it, and that a later editor gets the tool too.

The tests for Preferences guard a promise to the user: what was chosen last is there in the next editor and in the next run. The value goes through several conversions on the way, from an object or a number to text in an INI file, then back through a reader that checks it against what the toolbar offers. A conversion can be right for one value and wrong for its neighbour, so sampling one tool or one colour says little about the rest. I want the coverage to follow the offer itself.

The offer can be enumerated. `allTools()` gives every tool in toolbar order, and `EditorDocument` has `availableColors()` and `availableLineWidths()`. If I loop over those instead of writing a list into the test, a swatch or tool added later is covered without anyone touching this file. The save formats have no such list in the headers, only the comment in `Choices` that names png, jpg and webp, so those three are spelled out in the test.

Each step of such a loop needs a fresh reader of the file and a fresh document that it has set up. I put the two in a small struct, `NextRun`, whose constructor applies the preferences to the document. The member order matters: the document is declared after the `Preferences`, so it is destroyed first, while the object that follows its changes is still alive. A helper function that filled a document passed in from outside would reverse that order and rely on how the connection is made, which I would rather not depend on here.

One `Preferences` and one document stay alive for the whole loop, and each choice replaces the one before it. This checks more than a fresh file for each value would, because an old value that was not overwritten would come back in place of the new one. It also means that each choice has to reach the disk at once, since the writer still exists when the second `Preferences` reads the path.

The blur is the one tool the loop skips. `shapeTool()` is documented as the tool chosen last other than the blur, so comparing it with `blurTool()` would be a wrong expectation. The blur has its own entry point, `chooseBlur()`, and the preceding test probably already covers it.

Colours need care in the comparison. `Choices` keeps a colour as "#rrggbb", which is eight bits a channel, while `QColor` compares sixteen. A swatch defined from fractions could therefore differ from its restored self by less than the file can express. Comparing `name()` on both sides pins exactly what the file promises. A red of (1, 0, 0) gives "#ff0000" on both sides, and a restored colour that belongs to another swatch still fails.

For the fills I go from solid to tint to none. None is probably what a fresh document has, so testing it first would prove nothing: a file that never recorded it would pass as well. Coming last, after a tint, it has to replace a stored value. I compare `filled`, and `solid` only together with `filled`, because `solid` has a meaning only when the shape is filled.

The save folder is free text, so it cannot be enumerated, but one kind of name deserves a check. In an INI file read by `QSettings`, an unquoted comma makes a value a list, and a list is not a text. A folder called "Screen shots, mine" is an ordinary name for a user to pick. `QSettings` quotes such a value when it writes, so the folder should come back whole, and the test creates it first so that it is a real directory.

A file that names a single choice is a separate question. The comment on `Choices` says that an empty or zero field means the default, so such a file should be sound rather than incomplete. I check this through `readChoices` directly, because there I can see both the reason for a refusal and every field. For "width" with the last width on offer, the reader should report no problem, return that width and leave the five other fields empty. A temporary folder for each case keeps one file's content from being confused with the next one's.

The table of unusable files needs cases that mix good and bad values. The header of the reader says that such a file is not half believed, but after the defaults check the loop looks only at `saveFolder` among the save choices. Take a file with `tool=laser`, `saveFolder=/tmp` and `saveFormat=jpg`. A reader that dropped the tool and the folder but kept the format would pass the present check, because the folder is empty. With `saveFormat` checked as well, the leftover "jpg" makes the test fail.

I want the bad value at both ends of the file. The other new case has the ellipse tool and `/tmp` as good values and then `saveFormat=gif`. If the reader filled in the choices as it went and stopped at the first error, the tool and folder would already be set when it reached "gif". The defaults check and the folder check catch that case, and the warning is still expected to give the format as its reason. I take the tool's id from `ellipseTool().id()`, so that the only fault in the file is the one I intend.

The same two files say something about the recovery. The loop already requires that the next choice leaves a file that reads without a problem and has the new width. That alone would allow `/tmp` to survive on disk beside the new width and return as a save folder in the next run, although this run ignored it. `Preferences` is documented to write such a file afresh, so I also expect `saveFolder` and `saveFormat` to be empty in what is read back.

In the same-run part, comparing `rectangleStyle()` of the next document with that of the first covers the colour, the width, the fill and the blur flag. `RectangleStyle` has no tool in it, so a next editor that came up with the box instead of the ellipse would still pass. One comparison of the `shapeTool()` addresses closes that gap, and addresses are the right measure because the registry holds one object of each tool.

The checks should hold with the program as it stands, since each one rests on what the headers state or on what the existing checks already require. The part I would watch on the first run is the folder with the comma, because it depends on the writer and the reader agreeing about quoting. The opening comment of the file has to mention the wider coverage, and since the new test creates a directory, I include `QDir` by name.

@@ -3,13 +3,16 @@
  * instances and keeps the file up to date with later choices. A missing file yields the defaults
  * silently. A file that cannot be used yields the defaults and exactly one console warning, and
  * the next choice overwrites it with a valid file. readChoices is also called directly to check
- * what ends up on disk and to see the reason a read failed.
+ * what ends up on disk and to see the reason a read failed. Every shape tool, colour, width, fill
+ * and save format is also chosen in turn and looked for in the next run, so that none is lost on
+ * its way through the file.
  */
 #include "ConsoleCapture.h"
 #include "app/Preferences.h"
 #include "core/document/EditorDocument.h"
 #include "core/tools/Tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +34,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The start of the next run: a Preferences that knows only the file, and an editor it has set up.
+// The document is declared last, so it is destroyed first, while its Preferences still lives.
+struct NextRun {
+    explicit NextRun(const QString &path)
+        : preferences(path)
+    {
+        preferences.applyTo(document);
+    }
+
+    Preferences preferences;
+    EditorDocument document;
+};
 
 // A document is default when its style equals a fresh document's and its tool is the same object,
 // since tools are compared by address.
@@ -67,6 +83,7 @@
         EditorDocument next; // in the same run
         first.applyTo(next);
         EXPECT_EQ(next.rectangleStyle(), document.rectangleStyle());
+        EXPECT_EQ(&next.shapeTool(), &document.shapeTool()); // the style does not hold the tool
     }
     // The first Preferences is gone, so only what reached the file carries over.
     Preferences again(path); // the next run
@@ -87,6 +104,99 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// Each choice on offer is made in turn, replacing the one before it in the file, and must be what
+// the next run starts with.
+TEST(Preferences, EveryChoiceOfferedReachesTheNextRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pintora.conf"));
+    ConsoleCapture console;
+    Preferences preferences(path);
+    EditorDocument document;
+    preferences.applyTo(document);
+
+    for (const Tool *tool : allTools()) {
+        if (tool == &blurTool())
+            continue; // never the shape tool; the test above chooses it
+        document.chooseTool(*tool);
+        const NextRun next(path);
+        EXPECT_EQ(&next.document.shapeTool(), tool) << tool->id().toStdString();
+    }
+    for (const QColor &color : EditorDocument::availableColors()) {
+        document.chooseColor(color);
+        const NextRun next(path);
+        // By name: the file keeps "#rrggbb", while QColor compares 16 bits a channel.
+        EXPECT_EQ(next.document.rectangleStyle().color.name(), color.name());
+    }
+    for (const double width : EditorDocument::availableLineWidths()) {
+        document.chooseLineWidth(width);
+        const NextRun next(path);
+        EXPECT_EQ(next.document.rectangleStyle().lineWidth, width);
+    }
+    // No fill comes last, so that it has to replace a stored one.
+    const struct {
+        bool filled;
+        bool solid;
+    } fills[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto &fill : fills) {
+        document.chooseFill(fill.filled, fill.solid);
+        const NextRun next(path);
+        const RectangleStyle &style = next.document.rectangleStyle();
+        EXPECT_EQ(style.filled, fill.filled);
+        EXPECT_EQ(style.filled && style.solid, fill.solid);
+    }
+    for (const char *format : {"png", "jpg", "webp"}) {
+        preferences.setSaveFormat(QString::fromLatin1(format));
+        const NextRun next(path);
+        EXPECT_EQ(next.preferences.choices().saveFormat, QString::fromLatin1(format));
+    }
+    // Unquoted, the comma would make the folder a list, which is not a text.
+    const QString saveFolder = folder.filePath(QStringLiteral("Screen shots, mine"));
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    preferences.setSaveFolder(saveFolder);
+    const NextRun last(path);
+    EXPECT_EQ(last.preferences.choices().saveFolder, saveFolder);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// A file need not name every choice: the one it names is read, and the other fields stay empty or
+// zero, which stands for the default.
+TEST(Preferences, AFileWithOneChoiceLeavesTheOthersAtTheirDefaults)
+{
+    struct Entry {
+        const char *key;
+        QString value;
+    };
+    const Entry cases[] = {
+        {"tool", ellipseTool().id()},
+        {"color", EditorDocument::availableColors().at(2).name()},
+        {"width", QString::number(EditorDocument::availableLineWidths().last())},
+        {"fill", QStringLiteral("tint")},
+        {"saveFolder", QStringLiteral("/tmp")},
+        {"saveFormat", QStringLiteral("webp")},
+    };
+    for (const Entry &c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pintora.conf"));
+        write(path, "[General]\n" + QByteArray(c.key) + "=" + c.value.toUtf8() + "\n");
+        QString problem;
+        const Choices read = readChoices(path, toolbarOffer(), &problem);
+        EXPECT_TRUE(problem.isEmpty()) << c.key << ": " << problem.toStdString();
+        const Entry fields[] = {
+            {"tool", read.tool},
+            {"color", read.color},
+            {"width", read.width == 0 ? QString() : QString::number(read.width)},
+            {"fill", read.fill},
+            {"saveFolder", read.saveFolder},
+            {"saveFormat", read.saveFormat},
+        };
+        for (const Entry &field : fields) {
+            const QString expected = qstrcmp(field.key, c.key) == 0 ? c.value : QString();
+            EXPECT_EQ(field.value, expected) << field.key << " from a file with only " << c.key;
+        }
+    }
+}
+
 // A file that cannot be used gives the defaults and one warning, never a
 // wait, and the next choice writes a sound one.
 TEST(Preferences, AFileThatCannotBeUsedGivesTheDefaultsAndOneWarning)
@@ -108,6 +218,12 @@
         {"a format not written", "[General]\nsaveFormat=gif\n", nullptr, "the save format is not png, jpg or webp"},
         {"a variant of another type", "[General]\nwidth=@Variant(\\0\\0\\0\\x87\\x40\\xa0\\0\\0)\n", nullptr,
          "width is not a text"},
+        // Good choices beside a bad one, which comes first or last: none of them is believed.
+        {"good choices after a bad one", "[General]\ntool=laser\nsaveFolder=/tmp\nsaveFormat=jpg\n", nullptr,
+         "no tool is called laser"},
+        {"good choices before a bad one",
+         QByteArray("[General]\ntool=") + ellipseTool().id().toUtf8() + "\nsaveFolder=/tmp\nsaveFormat=gif\n", nullptr,
+         "the save format is not png, jpg or webp"},
         {"too large", QByteArray(70000, '#'), nullptr, "too large"},
         {"a folder", {}, [](const QString &path) { QDir().mkpath(path); }, "not a regular file"},
         {"a FIFO",
@@ -132,6 +248,7 @@
         preferences.applyTo(document);
         EXPECT_TRUE(isDefault(document)) << c.what;
         EXPECT_TRUE(preferences.choices().saveFolder.isEmpty()) << c.what;
+        EXPECT_TRUE(preferences.choices().saveFormat.isEmpty()) << c.what;
         // Exactly one warning per bad file, naming the path and the case's reason.
         ASSERT_EQ(console.lines().size(), 1u) << c.what;
         EXPECT_EQ(console.lines().front(),
@@ -146,6 +263,9 @@
         const Choices now = readChoices(path, toolbarOffer(), &problem);
         EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
         EXPECT_EQ(now.width, EditorDocument::availableLineWidths().first()) << c.what;
+        // Written afresh: what was not believed does not come back with the next run.
+        EXPECT_TRUE(now.saveFolder.isEmpty()) << c.what;
+        EXPECT_TRUE(now.saveFormat.isEmpty()) << c.what;
     }
 }
 
